In the realtime layout tests, seven config cases each spell out the same enclosing JSON by hand, which hides the grid under test and makes a bracket slip easy. State that wrapper once for those cases, keeping the config texts and expected layouts identical.

Seven entries in the table build a config whose "ui" object holds one key with a grid as its value. Each of them repeats the opening `{"ui": {"real_time_grid_layout": ` or its `realTimeGridLayout` variant, and the closing `}}`. In the long raw strings, the part that differs between cases, such as a short row or a `{}` cell, sits in the middle of this boilerplate. The repetition also carries a risk. Four of these cases expect `def`, and the "not parsable" case expects `def` too. If someone miscounts the closing braces in a rejection case, the text stops being JSON and the case still passes, but for the wrong reason.

I want a small function next to `layout_of` that takes the grid text and wraps it. I call it `ui_config` and give its key parameter the default `real_time_grid_layout`, because six of the seven cases use that key. The "third key" case passes `realTimeGridLayout` explicitly, so the one thing that makes it special stands out. Building the config as a `Json` value and dumping it would also work, but it would change the whitespace of the input and hide the literal grid text, so plain concatenation fits better.

The "second key when the first is empty" case holds two keys under "ui". Stretching the function to cover it would complicate the signature for a single caller, so that case keeps its own literal.

The generated text has to match today's text exactly, including the space after each colon. For the grid `[["awa","twa"],...]`, the present literal is `{"ui": {"real_time_grid_layout": [["awa","twa"],...]}}`, and `ui_config` returns the same characters, so `def` is still expected. For `stored` under `realTimeGridLayout`, both forms give `{"ui": {"realTimeGridLayout": `, then `stored`, then `}}`, and `as_stored` is still expected. The table already pins these results, so no new case is needed.

@@ -13,6 +13,11 @@
 
 namespace skv {
 namespace {
+
+// The text of a config whose "ui" object holds only the given grid (JSON text), under the given key.
+std::string ui_config(const std::string& grid, const std::string& key = "real_time_grid_layout") {
+  return R"({"ui": {")" + key + R"(": )" + grid + "}}";
+}
 
 // Writes the text to config.json in a fresh temporary folder and reads the layout back from it.
 RealtimeLayout layout_of(const std::string& config_text) {
@@ -40,20 +45,20 @@
   // A bad scalar blanks only its own cell, while a wrong row count, a wrong row length or an
   // object or array cell rejects the whole grid.
   const std::vector<Case> cases = {
-      {"stored grid", R"({"ui": {"real_time_grid_layout": )" + stored + "}}", as_stored},
+      {"stored grid", ui_config(stored), as_stored},
       {"second key when the first is empty", R"({"ui": {"real_time_grid_layout": [], "realtime_grid": )" + stored + "}}",
        as_stored},
-      {"third key", R"({"ui": {"realTimeGridLayout": )" + stored + "}}", as_stored},
+      {"third key", ui_config(stored, "realTimeGridLayout"), as_stored},
       {"unknown key, number and null read empty",
-       R"({"ui": {"real_time_grid_layout": [["awa","speedo","sog"],["bsp","tws","heading"],[3,"twd",null],["sog","sog","percent_target_speed"]]}})",
+       ui_config(R"([["awa","speedo","sog"],["bsp","tws","heading"],[3,"twd",null],["sog","sog","percent_target_speed"]])"),
        one_blank},
-      {"a row of two cells", R"({"ui": {"real_time_grid_layout": [["awa","twa"],["bsp","tws","heading"],["cog","twd","empty"],["sog","sog","awa"]]}})",
+      {"a row of two cells", ui_config(R"([["awa","twa"],["bsp","tws","heading"],["cog","twd","empty"],["sog","sog","awa"]])"),
        def},
-      {"three rows", R"({"ui": {"real_time_grid_layout": [["awa","twa","sog"],["bsp","tws","heading"],["cog","twd","empty"]]}})",
+      {"three rows", ui_config(R"([["awa","twa","sog"],["bsp","tws","heading"],["cog","twd","empty"]])"),
        def},
-      {"an object in a cell", R"({"ui": {"real_time_grid_layout": [[{},"twa","sog"],["bsp","tws","heading"],["cog","twd","empty"],["sog","sog","awa"]]}})",
+      {"an object in a cell", ui_config(R"([[{},"twa","sog"],["bsp","tws","heading"],["cog","twd","empty"],["sog","sog","awa"]])"),
        def},
-      {"an array in a cell", R"({"ui": {"real_time_grid_layout": [[["x"],"twa","sog"],["bsp","tws","heading"],["cog","twd","empty"],["sog","sog","awa"]]}})",
+      {"an array in a cell", ui_config(R"([[["x"],"twa","sog"],["bsp","tws","heading"],["cog","twd","empty"],["sog","sog","awa"]])"),
        def},
       {"not parsable", "{ui: nope", def},
       {"top level not an object", "[1, 2]", def},
